On the purchase order and supplier receipt grids, the received quantity (已入库数) and remaining quantity (剩余数量) columns are always shown, and so is the order's stock quantity (库存数). Shops that do not use these figures lose grid width to them and have no setting to turn them off. Let the parameters ViewInI_Num, ViewOdd_Num and ViewStock_Num each hide their column when set to "N". With a parameter missing or set to anything else, its column must stay shown as today. In the stock-in face the received and remaining quantities must stay shown whatever the parameters say.

faceOf decides the caption and the shown flag of each role. Several roles already depend on a parameter: Tax_Rate is shown when s.on("ViewTax") holds, and Row_Remark when s.on("ViewRow_Remark") holds. InI_Num, Odd_Num and Stock_Num return a literal true instead. No value in GridSwitches can therefore take 已入库数, 剩余数量 or 库存数 off the grid, even where nobody reads those figures. PaperEntryForm takes its column list from paper::Columns with its own switches, so a shown flag that depends on the parameters is enough to give shops the choice.

The obvious way is to reuse s.on with three new names, as the neighbouring cases do, but that gives the wrong default. GridSwitches::on is true only when the parameter equals "Y", so a shop without the new parameters would lose all three columns as soon as it runs the new version. These columns are shown today, so a missing parameter has to mean shown. I compare with "N" instead and hide the column on that value alone. The names keep the View prefix, and the comment on the helper states that the default is the reverse of on, because a reader who knows ViewTax would otherwise assume "Y" is required.

I put the decision into one helper, figureShown, which takes the role and the switches. The alternative is to write the comparison three times inside faceOf, with the stock-in exception repeated in two of those cases. A single helper keeps the three parameter names together and states the reversed default once. faceOf still owns the captions, and the three texts do not change. For a role without such a parameter the helper returns true before it reads anything, so a later call with another role cannot hide a column by accident.

The stock-in face needs an exception. This_Num, the quantity received now, is shown only when s.stockInFace is true, and whoever fills it in needs to see how much has already arrived and how much is still outstanding. Hiding InI_Num or Odd_Num there would invite wrong receipts. The helper therefore returns true for those two roles in that face before it looks at the parameter. Stock_Num gets no such exception, because the stock on hand does not determine how much of an order is left to receive, so its parameter applies in every face.

Take an order outside the stock-in face whose parameters hold ViewOdd_Num = "N" and neither of the other two names. Today faceOf returns the caption 剩余数量 with shown true for Odd_Num, because the parameter is never read. With the helper the caption is the same and shown is false, while InI_Num and Stock_Num stay true because their lookups give an empty string. If the same parameters are used with stockInFace set to true, Odd_Num is shown again.

For ViewStock_Num = "N" the result is shown false with the caption 库存数, both with stockInFace false and with it true. A lower-case "n" or an empty value leaves the column shown, since the comparison is exact, just as on compares exactly with "Y". The receipt has no stock column, so ViewStock_Num has no effect there.

Two things outside these lines need a check. The three columns are probably locked against entry, so hiding them should not take away a place where someone types, but I want to confirm that against the cell locks. The form probably skips hidden columns when Enter moves to the right, since other columns can already be hidden. I should also make sure that no installation already stores "N" under one of these three names for another purpose, because that value would now hide a column. The overview comment at the top of the file should mention the new parameters, as it already explains where the shown flags come from.

A test should first build the columns with empty parameters and expect all three roles to be shown on the order. It should then set each parameter to "N" on its own and expect only that role to become hidden, with its caption unchanged. With stockInFace true and all three parameters at "N", InI_Num and Odd_Num should be shown and Stock_Num hidden. A last case with the value "Y" should leave the columns shown.

@@ -5,7 +5,8 @@
  * from a column number to a rule. The table must therefore give every column from 1 to
  * ColumnCount-1 exactly one rule on each paper, because Columns, ColumnNames and IniKeys
  * dereference ruleAt's result unchecked. Captions and shown flags are not in the table; faceOf
- * works them out from the GridSwitches on each call.
+ * works them out from the GridSwitches on each call. The received, remaining and stock quantities
+ * are shown by default; figureShown reads the parameters that hide them.
  */
 #include "purchasing/PaperEntry/PaperGrid.h"
 
@@ -94,6 +95,31 @@
     bool shown;
 };
 
+// Whether a read-only quantity column is shown. Its parameter works the other way round from
+// GridSwitches::on: a missing one leaves the column shown, and only "N" hides it.
+bool figureShown(Role role, const GridSwitches& s) {
+    const char* key = nullptr;
+    switch (role) {
+    case Role::InI_Num:
+        key = "ViewInI_Num";
+        break;
+    case Role::Odd_Num:
+        key = "ViewOdd_Num";
+        break;
+    case Role::Stock_Num:
+        key = "ViewStock_Num";
+        break;
+    default:
+        // No such parameter for the other roles.
+        return true;
+    }
+    // The quantity received now is entered against the received and remaining quantities, so the
+    // stock-in face always shows these two.
+    if (s.stockInFace && role != Role::Stock_Num)
+        return true;
+    return s.para.value(QLatin1String(key)) != QLatin1String("N");
+}
+
 // Captions and shown rules, role by role.
 Face faceOf(Kind kind, Role role, const GridSwitches& s) {
     // The paper only changes the padding of the name and amount captions and the quantity caption.
@@ -126,9 +152,10 @@
     case Role::Tax_Rate:
         return {"税率", s.on("ViewTax")};
     case Role::InI_Num:
-        return {"已入库数", true};
+        // Shown unless its parameter is "N"; the stock-in face shows it and Odd_Num regardless.
+        return {"已入库数", figureShown(role, s)};
     case Role::Odd_Num:
-        return {"剩余数量", true};
+        return {"剩余数量", figureShown(role, s)};
     case Role::StorePos_ID:
         return {"仓库编号", false};
     case Role::LowestIn_Price:
@@ -146,7 +173,8 @@
     case Role::This_Num:
         return {"本次入库", s.stockInFace};
     case Role::Stock_Num:
-        return {"库存数", true};
+        // Shown unless its parameter is "N", in the stock-in face too.
+        return {"库存数", figureShown(role, s)};
     case Role::Row_Remark:
         return {" 备注 ", s.on("ViewRow_Remark")};
     case Role::Count:
